In the widget, a sung line stays on screen until the next line starts, so a long instrumental break leaves old words up for the whole solo. Let such a line fade out by itself once it has been up for 15 seconds, or for 1.5 seconds per word if that is longer. The "♪" line should stay until singing resumes, and the last line should keep its 4 seconds. Once a line has gone, the widget should also stop redrawing the lyric on every frame, as it does today after the last line ends.

Today the end of a line depends only on its neighbour: `fim` is the `tempo` of the next line, or `inicio + duracao_ultima_linha` when there is none. That suits continuous singing. When the lyric has a gap of forty seconds and no "♪" line to fill it, the words sung before the gap stay up for all of it, although they stopped being current long ago.

Take a line of three words at 10 s whose successor starts at 50 s. At `t` = 30 the present code has `fim` = 50, so `fim - t` is 20 and the fade has not begun. `passo` is 0.32, so the words finish rising less than 1.26 s after `inicio`, and `fase` is "parada". The picture is therefore reused until 49.75 s. With a limit of 15 s, `fim` becomes 25. At `t` = 24.9 the line is inside its last quarter second and is redrawn with a time in the key, and at `t` = 30 it is gone.

The natural place for the limit is the computation of `fim`, because the fade test and the drawing call both take that value already. A separate timer for long breaks would need a second fade beside the existing one. I put the rule in a small helper, since it now has three outcomes: the last line, an ordinary successor and a long gap. The words are counted only in the third case, so ordinary lines cost one extra comparison or so.

A flat 15 s would be wrong for a long line sung slowly, so the limit grows with the text at 1.5 s per word. Sixteen words get 24 s, while ten words or fewer get 15 s. This choice also leaves the pace of the entrance alone. `passo` is the smaller of 0.32 and 70% of the line's time divided by its words. A shortened line still has at least 1.5 s per word, which gives 1.05 before the cap, so `passo` is 0.32 with or without the limit.

The "♪" line needs an exception. The lyric parser stores that text for an empty line, which is how a lyric usually marks a break. Hiding it halfway through the solo would remove the one line that is still true, so it keeps the next line's start as its end. If it is the last line of the lyric, it gets 4 s like any other last line.

Ending a line before its successor exposes a weakness in `animando`. The test `fim - t < saida_linha` is also true for every `t` past `fim`. For a last line at 200 s, `fim` is 204. At `t` = 210 the difference is -6, so `fase` is "10.00", and it changes with each hundredth of a second after that. Every new key leads to another drawing of a line that has already faded. Today this can happen after the last line, or when no line has started and `t` is past 3.75. With the limit alone it would also run through every long break.

So I treat `t >= fim` as a state of its own, with a constant `fase` of "sumida", and `animando` is false in it. The drawing is skipped as well, which leaves `imagem` empty, and the function returns no layer because `r.imagem_letra` is null. Seeking back into the line changes `fase` again, so the key differs and the line is drawn anew. When a line ends because its successor starts, `t` never reaches `fim` while that line is current, so ordinary lines keep the keys they have now.

Tests should pin a short line before a long gap: a layer at 14 s after its start, none at 16 s, and a layer again after seeking back. A sixteen-word line should still be there at 20 s, and "♪" should last until the next line. For a finished last line, two calls at different positions should leave the same `chave_letra`. `quebrar_palavras`, which the View also calls, needs no change.

@@ -17,6 +17,11 @@
 constexpr double duracao_ultima_linha = 4;
 constexpr double subida_palavra = 0.28;
 constexpr double saida_linha = 0.25;
+// Before a long break a line stays up this long, or this long per word when that is more.
+constexpr double permanencia_linha = 15;
+constexpr double permanencia_palavra = 1.5;
+// The text of an empty line, which marks a break.
+constexpr std::string_view texto_pausa = "♪";
 constexpr std::array<uint8_t, 3> cor_sombra{10, 6, 16};
 
 // Counts characters, not bytes, and a run of spaces yields no empty word: "oi  mundo" gives {2,
@@ -34,6 +39,18 @@
   }
   if (atual > 0) palavras.push_back(atual);
   return palavras;
+}
+
+// When line k leaves the screen: as the next one starts, or earlier when a long break follows. With
+// 30 s to the next line, 3 words leave after 15 s and 16 words after 24 s. The mark of a break
+// stays until the singing resumes.
+double fim_linha(const std::vector<letra::LinhaLetra>& linhas, size_t k) {
+  const double inicio = linhas[k].tempo;
+  if (k + 1 >= linhas.size()) return inicio + duracao_ultima_linha;
+  const double proxima = linhas[k + 1].tempo;
+  if (proxima - inicio <= permanencia_linha || linhas[k].texto == texto_pausa) return proxima;
+  const auto palavras = static_cast<double>(comprimentos_palavras(linhas[k].texto).size());
+  return std::min(proxima, inicio + std::max(permanencia_linha, palavras * permanencia_palavra));
 }
 
 // Moves c towards alvo by m / 255: c 100, alvo 200 and m 51 give (204 * 100 + 51 * 200) / 255 =
@@ -162,7 +179,7 @@
     const auto idx = static_cast<size_t>(i);
     texto = r.linhas[idx].texto;
     inicio = r.linhas[idx].tempo;
-    fim = idx + 1 < r.linhas.size() ? r.linhas[idx + 1].tempo : inicio + duracao_ultima_linha;
+    fim = fim_linha(r.linhas, idx);
   }
   // 3 to 6.
   const int64_t tamanho =
@@ -172,13 +189,19 @@
   // give 0.2, 5 words in 4 s would give 0.56 and get 0.32.
   const double passo = std::min((fim - inicio) * 0.7 / static_cast<double>(std::max<size_t>(palavras, 1)), 0.32);
   const Cor cor = modelo::ler_cor(e.cor, r.cor_destaque);
+  // The line has faded out and no other has started, as after the last line or in a long break:
+  // nothing is left to draw.
+  const bool sumida = t >= fim;
   // True during the fade-out, or until the last word has risen: its delay is below palavras *
   // passo, and 0.3 covers the 0.28 s of the rise.
   const bool animando =
-      fim - t < saida_linha || (palavras > 0 && static_cast<double>(palavras) * passo + 0.3 > t - inicio);
-  // While moving, the time in hundredths changes the key and forces a redraw; once settled the key
-  // is constant and the stored image is reused.
-  const std::string fase = animando ? fmt::format("{:.2f}", t - inicio) : std::string("parada");
+      !sumida &&
+      (fim - t < saida_linha || (palavras > 0 && static_cast<double>(palavras) * passo + 0.3 > t - inicio));
+  // While moving, the time in hundredths changes the key and forces a redraw; once settled or gone
+  // the key is constant and what is stored is reused.
+  const std::string fase = sumida     ? std::string("sumida")
+                           : animando ? fmt::format("{:.2f}", t - inicio)
+                                      : std::string("parada");
   std::string faixa;
   if (r.faixa_letra)
     faixa = fmt::format("{}|{}|{}", r.faixa_letra->titulo, r.faixa_letra->artista, r.faixa_letra->duracao);
@@ -210,7 +233,7 @@
     const auto h = static_cast<size_t>(std::max<int64_t>(l.letra_altura, 0));
     Imagem imagem;
     int64_t x0 = 0, y0 = 0;
-    if (asset && w > 0 && h > 0) {
+    if (asset && !sumida && w > 0 && h > 0) {
       const ImagemPil tela = desenhar_palavras(*asset, texto, w, h, t, inicio, fim, passo, tamanho);
       if (const auto caixa = pil::caixa_limite(tela)) {
         const auto pad = numeros::saturar<int64_t>(0.7 * static_cast<double>(tamanho) + 4);
